Grabbing an object should leave it intact, and today it does not. When the touched collider sits on a child of its rigid body, the contact grab moves only that child to the hand. The collider is pulled out of place on its body, and the joint is made with the body still where it was. Lining up also moves the object, and later the hand, under another parent and back, which can change sibling order, and the contact turn is skipped when the director has no utility transform. Please have the contact grab line up and restore the whole body, with no parent changes during alignment and no need for that utility transform.

The contact grab has two transforms to choose from, the collider's and the body's, and today it uses both for one job. `GrabGenericRigidBody` aligns `collider->transform()`, begins the joint with `target`, and then gives `collider->transform()` to `OnPostApplyHoldingTransform`. While collider and body share an object this makes no difference. When the collider is on a child, the child travels to the bone and the body that the joint holds stays behind.

Take a body at (0, 1, 0) with a child collider at (0.3, 1, 0), a contact at (0.4, 1, 0) and a target bone at (0.9, 1, 0). The present code adds `bone->position() - pos`, which is (0.5, 0, 0), to the collider alone. The collider lands at (0.8, 1, 0), now 0.8 from its body instead of 0.3. The turn then swings the same child about the bone, so its rotation relative to the body is wrong too.

What follows depends on `maintainGrabColliderTransform`. With the flag off, nothing brings the child back, and the body keeps a displaced collider. With the flag on, the child returns to its saved pose, but `BeginRigidBodyGrab` has already run with the hand next to the child and the body elsewhere. A joint made at that moment probably records the wrong relation between the two bodies.

The fix is to align what the joint holds. I pass `target->transform()` both to the alignment and to the hook that runs after it. In the example the body moves to (0.5, 1, 0), the child follows to (0.8, 1, 0), and their distance is still 0.3. The contact point reaches the bone exactly as before, because `pos` and `normal` are world values and say nothing about which transform they belong to.

The cached pose has to follow that choice. `ApplyColliderAnimationGrab` saves the pose of the transform it receives, so it now saves the body's pose, and `OnPostApplyHoldingTransform` writes that pose back to the same transform. Mixing the two would put a body at its collider's old position. I rename the parameter to `grabTransform` in the definition, since the name `colliderTransform` would mislead. The function still moves whatever it is given, so a direct call with a collider's transform behaves as it does now.

The second problem is how the turn is done. `TurnPalmOnto` places the director's utility transform at the bone, makes the object its child, rotates the utility and puts the object back under its old parent. `OnPostApplyHoldingTransform` does the same with the hand, using the grabbed object as a temporary parent. Parenting is only a way to compute a rigid motion here, yet it has effects on the hierarchy. The engine keeps children in a stable order that the save walks, and returning to the old parent probably puts the object last among its siblings.

The detour also makes the turn depend on something outside the hand. When `GameDirector::utilityTransform` is empty, `TurnPalmOnto` logs an error and returns, but by then it has already rotated the bone. The object has been moved to the bone and never turned, and the grab goes on with that half-finished alignment. Nothing about the turn needs a scene object, so I would rather remove the dependency than handle its absence better.

I considered recording the sibling index and restoring it with `SetSiblingIndex` after each detour. That would repair the order, but the object would still leave its parent once per contact grab, its local scale could still be recomputed each time, and the utility transform would still be required. Computing the pose directly removes the cause, and it needs fewer steps at each place that uses it.

The calculation is one function, `CarriedAlong`. It takes the pose of the object being carried and the start and end pose of the thing it is fixed to. It expresses the offset and the object's forward and up along the start axes, rebuilds them along the end axes, and makes the rotation with `Quaternion::LookRotation`. I work with axis vectors because I need only the product of a rotation and a vector, `Vector3::Dot` and `LookRotation`. Scale is not part of the pose at all, so a grab cannot alter it.

For the turn, the start pose is the bone's position with `LookRotation(-normal, bone->up())`, and the end pose is the bone itself. These are the same two poses that the utility goes through today. Suppose the bone, after its palm rotation, is at the origin with no rotation, the normal is (1, 0, 0), and the object's centre is at (-0.2, 0, 0). The start forward is (-1, 0, 0), so the centre lies 0.2 along it and ends at (0, 0, 0.2). The present code gives the same result when the utility exists, apart from rounding. Without the utility it leaves the centre at (-0.2, 0, 0), while the new code still gives (0, 0, 0.2).

The return to the saved pose uses the same function, with the object's current pose as the start and the cached pose as the end. If the object is at (0, 1, 0.2), its saved position is (0, 1, 0.5) with the same rotation, and the hand is at (0, 1, 0.1), the hand ends at (0, 1, 0.4), as it does today. I compute the hand's pose before writing the object's and write the hand last. This order also gives the right answer if the hand happens to be below the object in the hierarchy. With the flag off there is nothing to carry, so the function returns at once.

Two edge cases need a look. If the target bone is missing, `ApplyColliderAnimationGrab` has already saved the pose before it returns, so a later return to that pose leaves the object where it is, within rounding. If `-normal` is parallel to the bone's up, `LookRotation` has to choose its own up, but it receives the same arguments as now, so that choice does not change. The contact point stays on the bone in either case, because both poses of the turn share the bone's position.

One effect deserves a check elsewhere. `OnPostApplyHoldingTransform` is virtual, and an override will now receive the body's transform from a contact grab instead of the collider's. The hook is described in terms of the grabbed object, so the body fits that description better, but any derived hand that reads the argument should be looked at. I leave the includes alone, since other declarations probably still come through the director's header.

A test should build a body with a collider on a child, call `GrabGenericRigidBody`, and compare the child's local pose before and after with the flag both off and on. With the flag on, the body should also be back at its original world pose. A second test should give the grabbed object siblings and check that its parent and `GetSiblingIndex` are the same afterwards. A third should run the grab without a utility transform and check that the surface faces against the bone's forward. Poses that go through `CarriedAlong` should be compared with a small tolerance, because the rotation is rebuilt from axes.

@@ -4,7 +4,8 @@
  * object's pose, line it up with the target bone, begin the grab there, and then call
  * OnPostApplyHoldingTransform, which may return object and hand together to the saved pose. That
  * pose is shared state, so the order of these steps matters. The sphere and capsule methods place
- * an item by its surface instead.
+ * an item by its surface instead. Lining up only writes world poses: it gives no object another
+ * parent, so the hierarchy and the order of siblings come out of it as they were.
  */
 #include "core/items/HandState.h"
 
@@ -27,6 +28,54 @@
 using engine::Rigidbody;
 using engine::Transform;
 using engine::Vector3;
+
+// [SECTION] Rigid poses
+
+namespace {
+// Where something is in the world and how it is turned. Scale is left out on purpose: lining up
+// moves and turns objects, and their size has no part in it.
+struct RigidPose {
+  Vector3    position;
+  Quaternion rotation = Quaternion::identity();
+};
+
+// The three unit axes of a rotation, to take directions into its frame and out again.
+struct PoseAxes {
+  Vector3 right;
+  Vector3 up;
+  Vector3 forward;
+
+  explicit PoseAxes(const Quaternion& rotation)
+      : right(rotation * Vector3::right()),
+        up(rotation * Vector3::up()),
+        forward(rotation * Vector3::forward()) {}
+
+  // The components of a world direction along the axes.
+  Vector3 ToLocal(const Vector3& d) const {
+    return Vector3(Vector3::Dot(d, right), Vector3::Dot(d, up), Vector3::Dot(d, forward));
+  }
+  // The world direction that has these components along the axes.
+  Vector3 ToWorld(const Vector3& d) const { return right * d.x + up * d.y + forward * d.z; }
+};
+
+RigidPose RigidPoseOf(const Transform* t) { return {t->position(), t->rotation()}; }
+
+void PlaceAt(Transform* t, const RigidPose& pose) { t->SetPositionAndRotation(pose.position, pose.rotation); }
+
+// The pose `carried` ends up in when it is fixed to something that goes from `from` to `to`. This is
+// what a child gets when its parent moves, without making it a child. Carried from the origin to
+// (0, 0, 1) with a quarter turn that takes forward to right, a point at (0, 0, 0.2) arrives at
+// (0.2, 0, 1).
+RigidPose CarriedAlong(const RigidPose& carried, const RigidPose& from, const RigidPose& to) {
+  const PoseAxes fromAxes(from.rotation);
+  const PoseAxes toAxes(to.rotation);
+  const auto turn = [&](const Vector3& d) { return toAxes.ToWorld(fromAxes.ToLocal(d)); };
+  // Forward and up are enough to rebuild the rotation; they stay perpendicular through the turn.
+  const Vector3 forward = turn(carried.rotation * Vector3::forward());
+  const Vector3 up      = turn(carried.rotation * Vector3::up());
+  return {to.position + turn(carried.position - from.position), Quaternion::LookRotation(forward, up)};
+}
+}  // namespace
 
 // [SECTION] Buttons
 
@@ -104,15 +153,19 @@
 }
 
 void HandState::OnPostApplyHoldingTransform(Transform* grabTransform) {
+  // Without the flag the object stays at the bone, so there is no move for the hand to share.
+  if (!maintainGrabColliderTransform) return;
   Item* self = selfItem();
   if (!grabTransform || !self) return;
   Transform* hand = self->transform();
-  Transform* parent = hand->parent();
-  // As a child of the grabbed object, the hand shares its next move: if the object was brought 0.3
-  // m to the bone, its return carries the hand 0.3 m back and the grip is kept.
-  hand->SetParent(grabTransform, true);
-  if (maintainGrabColliderTransform) grabTransform->SetPositionAndRotation(cachedTargetPos, cachedTargetRot);
-  hand->SetParent(parent, true);
+  // The hand shares the object's way back: if the object was brought 0.3 m to the bone, its return
+  // carries the hand 0.3 m back and the grip is kept.
+  const RigidPose saved{cachedTargetPos, cachedTargetRot};
+  const RigidPose handPose = CarriedAlong(RigidPoseOf(hand), RigidPoseOf(grabTransform), saved);
+  // The hand's pose is worked out before the object moves and written after it, so the result holds
+  // even for a hand that is below the object in the hierarchy.
+  PlaceAt(grabTransform, saved);
+  PlaceAt(hand, handPose);
 }
 
 // [SECTION] Item grab path
@@ -152,20 +205,14 @@
 void HandState::TurnPalmOnto(Transform* moved, Transform* bone, const Vector3& normal) {
   // Palm first onto the surface.
   bone->Rotate(Vector3(-90.0f, rightSide() ? -90.0f : 90.0f, 0.0f), /*worldSpace=*/false);
-  // Turn the object about the bone so the normal points against the hand's forward.
-  Transform* utility = GameDirector::utilityTransform.Get();
-  if (!utility) {
-    engine::LogError("[HandState] No utility transform to turn the grabbed object");
-    return;
-  }
-  Transform* parent = moved->parent();
-  // The utility starts with its forward along -normal and is then turned to the bone's rotation,
-  // taking the object with it. For a normal of (0, 1, 0) and a bone forward of (0, 0, 1), the
-  // surface ends up facing (0, 0, -1).
-  utility->SetPositionAndRotation(bone->position(), Quaternion::LookRotation(-normal, bone->up()));
-  moved->SetParent(utility, true);
-  utility->SetRotation(bone->rotation());
-  moved->SetParent(parent, true);
+  // Turn the object about the bone so the normal points against the hand's forward. The start pose
+  // has its forward along -normal and the end pose is the bone's, and the object is carried from one
+  // to the other. For a normal of (0, 1, 0) and a bone forward of (0, 0, 1), the surface ends up
+  // facing (0, 0, -1).
+  const RigidPose end = RigidPoseOf(bone);
+  // Both poses have the bone's position, so this is a turn alone and the point at the bone stays.
+  const RigidPose start{end.position, Quaternion::LookRotation(-normal, bone->up())};
+  PlaceAt(moved, CarriedAlong(RigidPoseOf(moved), start, end));
 }
 
 void HandState::GrabGenericRigidBody(engine::Collider* collider, const Vector3& pos, const Vector3& normal) {
@@ -186,22 +233,29 @@
     return;
   }
   OnPreApplyHoldingTransform(item);
-  ApplyColliderAnimationGrab(collider->transform(), pos, normal);
+  // The collider may sit on a child of the body. The joint holds the body, so the body is what gets
+  // lined up and returned; its colliders follow and keep their places on it.
+  Transform* grabbed = target->transform();
+  ApplyColliderAnimationGrab(grabbed, pos, normal);
   BeginRigidBodyGrab(target, handBody(), /*useFixedJoint=*/true, HoldType::OBJECT, kGrabBlendTime);
-  OnPostApplyHoldingTransform(collider->transform());
-}
-
-void HandState::ApplyColliderAnimationGrab(Transform* colliderTransform, const Vector3& pos, const Vector3& normal) {
-  if (!colliderTransform) return;
-  cachedTargetPos = colliderTransform->position();
-  cachedTargetRot = colliderTransform->rotation();
+  OnPostApplyHoldingTransform(grabbed);
+}
+
+void HandState::ApplyColliderAnimationGrab(Transform* grabTransform, const Vector3& pos, const Vector3& normal) {
+  if (!grabTransform) return;
+  // The saved pose belongs to the transform that is moved here, so OnPostApplyHoldingTransform has
+  // to be given the same one.
+  cachedTargetPos = grabTransform->position();
+  cachedTargetRot = grabTransform->rotation();
   Transform* bone = targetBone();
   if (!bone) return;
-  // The contact point lands on the target bone.
-  colliderTransform->SetPosition(colliderTransform->position() + (bone->position() - pos));
+  // The contact point lands on the target bone. It is a world point, so it doesn't matter whether
+  // the touched collider is on this transform or on a child of it: with the contact at (0.4, 1, 0)
+  // and the bone at (0.9, 1, 0), everything below moves 0.5 along x.
+  grabTransform->SetPosition(grabTransform->position() + (bone->position() - pos));
   // The turn pivots on the bone, where the contact point now sits, so that point stays in place.
   // Turning first would make pos out of date.
-  TurnPalmOnto(colliderTransform, bone, normal);
+  TurnPalmOnto(grabTransform, bone, normal);
   // fingerAnimator() can be used unchecked inside, because targetBone() finds a bone only when
   // there is one.
   if (Item* self = selfItem()) {
